The tests for secret_list and secret_resolve_preview promise that a value the vault sends along never comes back, but only one test, an allowed preview, sends such a value. Please have the vault also send one with a list entry, with list and preview replies that do not decode, and with previews that need approval or are refused. In those tests a returned value should count as a failure of the call that returned it. Failed comparisons of their tool results must not print it either, which the allowed preview's comparison would do today.

The header comment of these tests makes three promises: they check what reaches the vault, they check what comes back, and they check that a value sent along never does. I compare that promise with the replies the fake vault gives. The allowed preview sends "pr3view-s3cret-ab12" and registers it with `leaks`. The needs_approval reply holds only a decision and a type, and the refused reply holds only metadata. The replies that do not decode hold no value at all.

This matters because the fixture runs its leak check in TearDown over everything the server wrote, and that check can only find values that a test has registered. In a test that registers none, it has nothing to look for. A server that copied a list entry through whole, or quoted a broken reply in its error text, would pass most of these tests.

Error paths deserve the most attention. A success result is built from a few named fields, so a stray key is easily left behind. An error message is where a raw reply tends to slip in, for example through a decoder that quotes what it could not read. The JSON helpers say that their decode errors name the key and the expected type and never quote the offending value, so the tests can hold the tools to that.

There is a second weakness in the allowed preview itself. Its comment says that failure messages pass through `redact`, and the streamed text does. However, the comparison is `EXPECT_EQ(Json::parse(result.text), ...)`, and GoogleTest prints both operands when it fails. If the server returned the value, the first operand would show it raw, right next to the redacted copy.

I therefore want redaction to happen before any assertion sees the text. A fixture helper, `callRedacted`, wraps `call`, redacts the text and returns the result with the redacted text in it. Whatever a test then compares or streams can no longer hold a registered value. This is better than adding `leaks.redact` to every assertion, because that is the habit that already misses the operands of `EXPECT_EQ`.

The helper also records a failure when redaction changes the text. TearDown would find the leak too, but it reports a secret number and a line number at the end of the test, whereas the helper fails at the call itself. The check has to be `EXPECT_TRUE(redacted == result.text)`, since an `EXPECT_EQ` on the two strings would print the raw one. A second small helper, `jsonReply`, turns a `Json` value into a one-line vault reply, so that registered values are escaped properly instead of being pasted into raw strings.

For a concrete case, suppose the server wrongly added `"value":"pr3view-s3cret-ab12"` to the preview result. Under the present lines the comparison fails and prints that string in its first operand. Under the new lines `callRedacted` fails first, and both its message and the later comparison show `<secret 1>` in place of the value. With a correct server the redacted text equals the original, so the expected descriptor with length 19 and last4 "ab12" still matches.

For the list I add a test with two entries, of which only the first carries a value. The value is `l1st/s3cret-"cd34"`, chosen because its slash and quotes have JSON-escaped forms, which `LeakCheck` also searches for. The expected result is built from the same `gitHub` and `bank` objects that the reply starts from, without the extra key. A key that a record does not declare is ignored, so the call should succeed with both entries intact.

In the list failure test, the "public" entry and the entry without "type" keep their faults and now also carry a value. Two replies are new. One has the value inside an array as its "type", so the value is itself part of what the decoder rejects. The other is an opening bracket and one entry with no closing bracket, so it never parses as JSON. Each is expected to give an error with the "error: " prefix. I do not pin the exact wording, because it belongs to the decoder and not to this test.

The error envelopes stay as they are, without a value. The list tool passes the vault's error text on deliberately, as `upstream("vault is locked")`, so a value placed in that text would test something other than a stray field. In the preview failure test the envelope also keeps its existing check that `upstream("locked")` does not appear.

The preview failure test grows in the same way. The upper-case decision, the fractional length and the length "12" each gain a value beside the fault. Two further replies follow: one uses the value itself as the length, and one is an object cut off after its value. With `{"decision":"allowed","length":"f4iled-s3cret-kl12"}` the answer must be an error that does not repeat that string, which is a stronger demand than anything the plain "12" can show.

For needs_approval I keep the reply that carries only a type and queue a second one with a value beside it. Both must give type "otp", length 0 and an empty last4, so the value must neither come back nor fill in the missing metadata. Replacing the first reply would lose the type-only case. The comment about no elicitation request coming first still holds, because `callRedacted` goes through `call`.

The refused preview already sends metadata that must be ignored, so the value simply joins it there. I change the length in that reply from 8 to 19 so that it agrees with the new value, and the last four characters are still "wxyz". The expected error text does not change, since it depends on the ref and not on the metadata.

The loops over queued replies now need to say which reply went wrong, because several of them fail with the same prefix. `SCOPED_TRACE` with the loop index does this, and it also covers the failure recorded inside `callRedacted`. The order of the queue is the order of the calls, so the index is enough, and the comment above each test gives the same order. All of these expectations follow from the documented decoding rules and the existing checks, so they should hold for the server as it is.

@@ -1,5 +1,5 @@
 // secret_list and secret_resolve_preview end to end: what reaches the vault, what comes back, and
-// that a value the vault sends along never does.
+// that a value the vault sends along never does, whether the tool succeeds or fails.
 
 #include <string>
 #include <vector>
@@ -11,8 +11,8 @@
 namespace varn::tests {
 namespace {
 
-// Adds two helpers over ServerTest; `vault` and `call` come from that base, and each test starts
-// the vault before the server.
+// Adds a few helpers over ServerTest; `vault`, `call` and `leaks` come from that base, and each
+// test starts the vault before the server.
 class SecretToolsTest : public ServerTest {
  protected:
   // Starts a listening vault and then the server, for tests that check that the vault is never
@@ -29,6 +29,20 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? "" : requests.back().line;
   }
+  // The normal one-line reply holding `reply`, for replies built around a registered value.
+  static VaultReply jsonReply(const Json& reply) {
+    return VaultReply::line(support::dumpCompact(reply));
+  }
+  // Calls `tool` and returns its result with every registered value redacted, so that a failed
+  // comparison cannot print one. Records a failure when there was anything to redact.
+  ToolResult callRedacted(const std::string& tool, const Json& arguments = nullptr) {
+    ToolResult result = call(tool, arguments);
+    const std::string redacted = leaks.redact(result.text);
+    // Not EXPECT_EQ, which would print the raw text.
+    EXPECT_TRUE(redacted == result.text) << tool << " gave a value back: " << redacted;
+    result.text = redacted;
+    return result;
+  }
 };
 
 // The vault's reply holds a duplicate ref and an unknown field "x". The result keeps all three
@@ -49,6 +63,28 @@
       {"ref":"varn://Work/GitHub/password","name":"GitHub","type":"password","ai_access":"injectable"},
       {"ref":"varn://Work/Bank/pin","name":"Bank","type":"pin","ai_access":"human_gated"},
       {"ref":"varn://Work/GitHub/password","name":"GitHub","type":"password","ai_access":"ai_hidden"}]})"));
+}
+
+// The first entry comes with a value, whose slash and quotes also have JSON-escaped forms. The
+// result keeps both entries, each with its four declared fields only.
+TEST_F(SecretToolsTest, ListDropsAValueSentWithAnEntry) {
+  const std::string value = leaks.secret(R"(l1st/s3cret-"cd34")");
+  const Json gitHub{{"ref", "varn://Work/GitHub/password"},
+                    {"name", "GitHub"},
+                    {"type", "password"},
+                    {"ai_access", "injectable"}};
+  const Json bank{{"ref", "varn://Work/Bank/pin"},
+                  {"name", "Bank"},
+                  {"type", "pin"},
+                  {"ai_access", "human_gated"}};
+  Json gitHubWithValue = gitHub;
+  gitHubWithValue["value"] = value;
+  startVault();
+  vault->answer("list", jsonReply(Json::array({gitHubWithValue, bank})));
+  startServer();
+  ToolResult result = callRedacted("secret_list");
+  ASSERT_FALSE(result.isError) << result.text;
+  EXPECT_EQ(Json::parse(result.text), (Json{{"items", Json::array({gitHub, bank})}}));
 }
 
 // The cases run in order: both fields given, with the slash sent escaped as "\/"; a null
@@ -80,27 +116,43 @@
 }
 
 // The queued replies are used one per call, in order. The first is an error envelope, the second
-// has ai_access "public", and the third has an entry without "type". Only the envelope's text is
-// checked exactly; the other two need only the "error: " prefix.
+// has ai_access "public", the third has an entry without "type", the fourth has the value inside
+// an array as a "type", and the fifth is cut short. Only the envelope's text is checked exactly;
+// the other four, which carry the value, need only the "error: " prefix and must not repeat it.
 TEST_F(SecretToolsTest, ListFailsWithTheVaultsErrorOrAReplyThatDoesNotDecode) {
+  const std::string value = leaks.secret("f4iled-l1st-ef56");
+  const Json entry{{"ref", "r"},
+                   {"name", "n"},
+                   {"type", "t"},
+                   {"ai_access", "injectable"},
+                   {"value", value}};
+  Json unknownAccess = entry;
+  unknownAccess["ai_access"] = "public";
+  Json withoutType = entry;
+  withoutType.erase("type");
+  Json arrayType = entry;
+  arrayType["type"] = Json::array({value});
   startVault();
   vault->enqueue(VaultReply::errorEnvelope("vault is locked"));
-  vault->enqueue(VaultReply::line(R"([{"ref":"r","name":"n","type":"t","ai_access":"public"}])"));
-  vault->enqueue(VaultReply::line(R"([{"ref":"r","name":"n","type":"t","ai_access":"injectable"},)"
-                                  R"({"ref":"r","name":"n","ai_access":"injectable"}])"));
+  vault->enqueue(jsonReply(Json::array({unknownAccess})));
+  vault->enqueue(jsonReply(Json::array({entry, withoutType})));
+  vault->enqueue(jsonReply(Json::array({entry, arrayType})));
+  vault->enqueue(VaultReply::line("[" + support::dumpCompact(entry)));
   startServer();
   // The vault's error text comes back wrapped as upstream("...").
-  EXPECT_EQ(call("secret_list"), (ToolResult{R"(error: upstream("vault is locked"))", true}));
-  for (int i = 0; i < 2; ++i) {
-    ToolResult result = call("secret_list");
+  EXPECT_EQ(callRedacted("secret_list"),
+            (ToolResult{R"(error: upstream("vault is locked"))", true}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i) + " after the envelope");
+    ToolResult result = callRedacted("secret_list");
     EXPECT_TRUE(result.isError) << result.text;
     EXPECT_EQ(result.text.rfind("error: ", 0), 0u) << result.text;
   }
 }
 
 TEST_F(SecretToolsTest, PreviewReturnsTheDescriptorAndDropsTheValue) {
-  // The value is registered with `leaks` so that failure messages pass through `redact` and never
-  // print it.
+  // The value is registered with `leaks` so that callRedacted() notices it in the result and no
+  // comparison of that result prints it.
   std::string value = leaks.secret("pr3view-s3cret-ab12");
   startVault();
   vault->answer("preview", VaultReply::line(
@@ -116,28 +168,34 @@
   // The ref carries an attribute. The request sends it unchanged apart from escaped slashes, and
   // the result echoes the ref as given.
   const std::string ref = "varn://local/GitHub/password?attribute=type";
-  ToolResult result = call("secret_resolve_preview", {{"ref", ref}});
+  ToolResult result = callRedacted("secret_resolve_preview", {{"ref", ref}});
   EXPECT_EQ(onlyRequest(),
             R"({"op":"preview","ref":"varn:\/\/local\/GitHub\/password?attribute=type"})");
-  ASSERT_FALSE(result.isError) << leaks.redact(result.text);
+  ASSERT_FALSE(result.isError) << result.text;
   // Only ref, type, length and last4 survive. Value, decision, ai_access, url and allowed_hosts
   // are all dropped.
   EXPECT_EQ(Json::parse(result.text),
-            (Json{{"ref", ref}, {"type", "password"}, {"length", 19}, {"last4", "ab12"}}))
-      << leaks.redact(result.text);
-}
-
-// A needs_approval reply that carries only a type still succeeds, with length 0 and last4 "".
+            (Json{{"ref", ref}, {"type", "password"}, {"length", 19}, {"last4", "ab12"}}));
+}
+
+// A needs_approval reply that carries only a type still succeeds, with length 0 and last4 "". A
+// value sent beside the type changes nothing: it does not fill in the missing metadata either.
 TEST_F(SecretToolsTest, PreviewThatNeedsApprovalAnswersAtOnceWithoutAskingAnyone) {
-  startVault();
-  vault->answer("preview", VaultReply::line(R"({"decision":"needs_approval","type":"otp"})"));
-  startServer();
-  // call() checks that the very next line is the reply: no elicitation request comes first.
-  ToolResult result = call("secret_resolve_preview", {{"ref", "varn://local/GitHub/otp"}});
-  ASSERT_FALSE(result.isError) << result.text;
-  EXPECT_EQ(
-      Json::parse(result.text),
-      (Json{{"ref", "varn://local/GitHub/otp"}, {"type", "otp"}, {"length", 0}, {"last4", ""}}));
+  const std::string value = leaks.secret("appr0val-s3cret-gh78");
+  startVault();
+  vault->enqueue(VaultReply::line(R"({"decision":"needs_approval","type":"otp"})"));
+  vault->enqueue(jsonReply({{"decision", "needs_approval"}, {"type", "otp"}, {"value", value}}));
+  startServer();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    // call() checks that the very next line is the reply: no elicitation request comes first.
+    ToolResult result =
+        callRedacted("secret_resolve_preview", {{"ref", "varn://local/GitHub/otp"}});
+    ASSERT_FALSE(result.isError) << result.text;
+    EXPECT_EQ(
+        Json::parse(result.text),
+        (Json{{"ref", "varn://local/GitHub/otp"}, {"type", "otp"}, {"length", 0}, {"last4", ""}}));
+  }
 }
 
 // A null type becomes "", and absent length and last4 become 0 and "".
@@ -152,14 +210,18 @@
       (Json{{"ref", "varn://local/My Item/password"}, {"type", ""}, {"length", 0}, {"last4", ""}}));
 }
 
-// A "refused" decision is an error that names the ref, and the metadata sent with it is ignored.
+// A "refused" decision is an error that names the ref, and the metadata and the value sent with it
+// are ignored.
 TEST_F(SecretToolsTest, RefusedPreviewFailsEvenWithMetadata) {
-  startVault();
-  vault->answer(
-      "preview",
-      VaultReply::line(R"({"decision":"refused","type":"password","length":8,"last4":"wxyz"})"));
-  startServer();
-  EXPECT_EQ(call("secret_resolve_preview", {{"ref", "varn://local/GitHub/password"}}),
+  const std::string value = leaks.secret("r3fused-s3cret-wxyz");
+  startVault();
+  vault->answer("preview", jsonReply({{"decision", "refused"},
+                                      {"type", "password"},
+                                      {"length", 19},
+                                      {"last4", "wxyz"},
+                                      {"value", value}}));
+  startServer();
+  EXPECT_EQ(callRedacted("secret_resolve_preview", {{"ref", "varn://local/GitHub/password"}}),
             (ToolResult{"error: refused — varn://local/GitHub/password is ai_hidden or the vault "
                         "is locked",
                         true}));
@@ -192,17 +254,24 @@
   EXPECT_EQ(vault->connections(), 0u);
 }
 
-// Four queued replies are used in order: an error envelope, an upper-case decision, a fractional
-// length and a length sent as a string. Each must fail with the "error: " prefix.
+// Six queued replies are used in order: an error envelope, an upper-case decision, a fractional
+// length, a length sent as a string, the value itself as the length, and a reply cut short. Each
+// must fail with the "error: " prefix, and the five that carry the value must not repeat it.
 TEST_F(SecretToolsTest, PreviewReplyThatIsAnEnvelopeOrDoesNotDecodeFails) {
+  const std::string value = leaks.secret("f4iled-s3cret-kl12");
   startVault();
   vault->enqueue(VaultReply::errorEnvelope("locked"));
-  vault->enqueue(VaultReply::line(R"({"decision":"ALLOWED"})"));
-  vault->enqueue(VaultReply::line(R"({"decision":"allowed","length":12.5})"));
-  vault->enqueue(VaultReply::line(R"({"decision":"allowed","length":"12"})"));
-  startServer();
-  for (int i = 0; i < 4; ++i) {
-    ToolResult result = call("secret_resolve_preview", {{"ref", "varn://local/GitHub/password"}});
+  vault->enqueue(jsonReply({{"decision", "ALLOWED"}, {"value", value}}));
+  vault->enqueue(jsonReply({{"decision", "allowed"}, {"length", 12.5}, {"value", value}}));
+  vault->enqueue(jsonReply({{"decision", "allowed"}, {"length", "12"}, {"value", value}}));
+  vault->enqueue(jsonReply({{"decision", "allowed"}, {"length", value}}));
+  vault->enqueue(VaultReply::line(R"({"decision":"allowed","value":)" +
+                                  support::dumpCompact(Json(value))));
+  startServer();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    ToolResult result =
+        callRedacted("secret_resolve_preview", {{"ref", "varn://local/GitHub/password"}});
     EXPECT_TRUE(result.isError) << result.text;
     EXPECT_EQ(result.text.rfind("error: ", 0), 0u) << result.text;
     // The envelope is not tried for a preview: its failure is the decoder's, not the vault's text.
